The end-to-end link tests cover only half of what each path does. An accepted request to the link server only ever plays a mood, and a file dropped while the watcher runs only ever stops everything. Please cover the opposite pairing too. Also cover two server links accepted before any frame runs, where the later one must decide the mood, and unknown paths, which must get 404 and leave the playing mood alone. The refused-request case should also show that the same mood link plays once the foreign header is gone. Existing checks must stay.

The first test sends a mood link to the server, waits for the mood, then writes `deck-button.txt` with a stop link and waits for `Stops()` to reach 1. Each delivery path is therefore exercised with one kind of link while the player runs. If the server mishandled an accepted "/stop-all/", or if the watcher passed on stop links but lost mood links arriving after start, this test would still pass.

The most direct remedy is the mirror image. A file carries a mood link while the watcher is running, and the server then receives "/stop-all/". The checks are the ones the first test already makes: the element `crow` becomes active with the mood, and after the stop there is no current mood, `crow` is inactive and `Quorvane::isStopped` is true. The file must also be gone once its link has been carried out. I reuse those expectations because the controller should not care which path delivered a link.

Ordering is the second gap. The server answers requests one at a time in arrival order, and the controller's link queue is first in, first out, so two links accepted before any frame runs should be carried out in that order. To observe this I need two distinguishable moods, but the `swamp` soundset has only "Fog". I add "Rain" to the list passed to `AddSoundset`. The tests that use "Fog" still find it under the same title, so the extra mood should not affect them.

The order check needs some care. Suppose the links are "Fog" and then "Rain", and the program carries out one link per frame in the wrong order. "Rain" would then be current for a moment before "Fog" replaces it, and a test that only waits for "Rain" would pass. So after the wait I run one more virtual second, check that `Quorvane::uriRequestQueue` is empty and check the title again. With the right order the title is still "Rain"; with the wrong order it would be "Fog" by then. The test holds whether the controller drains the queue in one frame or over several, which I do not want to prescribe.

The third gap is a path the server does not know. The server answers every path that is not a well-formed link with 404, so I send "/", "/no-such-link/" and "/moods/". The last one is useful because it starts like a mood link but has neither an ID nor an action. I deliberately avoid near misses such as a link without its trailing slash, because I would have to check the route patterns before claiming what those should return.

I send these unknown paths while "Fog" is playing rather than in silence. An unknown path that was wrongly queued could stop the mood or replace it, and with nothing playing the first of those would show only in the stop count. After a second of frames the test expects `Stops()` to be 0 and the title to be "Fog" still. The first test already relies on a single mood start not counting as a stop, because it waits for the count to reach 1 and then expects no current mood.

The last case concerns the refused requests. It ends by checking that the queue is empty, that nothing was stopped and that no mood is current. All of that would also hold if the mood link were unusable for some unrelated reason. The refused mood link probably has the same path as the one used elsewhere, so sending that path again without a foreign header and seeing 200 followed by "Fog" ties the refusal to the header. I place this after the existing checks, so they still describe the state the refused requests leave behind. I call `initURIWatcher()` just before it, so the link is sent under the same conditions as in the first test.

These cases repeat three operations, so I put them in the fixture as helpers. `Send` returns the status of a plain request, `DropLink` writes a file into the watched folder, and `FramesUntilMood` runs frames until a mood with a given title is current. `FramesUntilMood` tests for a null mood before reading its title, because no mood is current before the first link is carried out. It builds on `FramesUntil`, so it keeps that function's limits.

I also considered a parameterised suite that runs every link through both paths. The two paths differ in what they can confirm, though: a request returns a status, while a file only disappears. A shared body would need branches for exactly those checks, and separate tests read more clearly. The existing request and file writes can use the helpers, which also lets the remark about the stream closing in time stand once, beside `DropLink`, instead of inside one test.

A file write fails silently if the folder does not exist. `initURIWatcher()` creates the folder, and the test that leaves a file before the start calls `fs::create_directories` itself, so both situations are handled. I state this requirement at `DropLink`, since a later test that forgets it would simply time out without saying why.

Take "/stop-all/" sent to the server without extra headers as an example. At present the first test stops the player only through the file text "  stop-all/ \n", so the accepted server form has no check there. With the new case it must return 200, `Stops()` must reach 1 and `CurrentMood()` must become null. As a second example, "Fog" and then "Rain" accepted before the first frame must leave "Rain" current, both when it first appears and one virtual second later.

@@ -26,7 +26,7 @@
 protected:
     void SetUp() override {
         LinkPlayerTest::SetUp();
-        swamp = AddSoundset("swamp", {"crow"}, {"Fog"});
+        swamp = AddSoundset("swamp", {"crow"}, {"Fog", "Rain"});
         // Port 0 lets the system pick a free port, so runs side by side don't collide. Url()
         // therefore asks the running server for its real port.
         links = std::make_unique<LinkComponents>(*controller, "http://localhost:0/");
@@ -46,6 +46,16 @@
         return "http://127.0.0.1:" + std::to_string(links->Server().Port()) + path;
     }
     fs::path Folder() const { return scratch / "URI"; }
+    // Requests `path` as a program on this computer does, and returns the reply's status.
+    long Send(const std::string& path) const { return remotetest::Request(Url(path)).status; }
+    // Writes a link file; the folder must exist. The temporary stream closes at the end of the
+    // statement, so the file is complete before the next frame.
+    void DropLink(const std::string& name, const std::string& text) const {
+        std::ofstream(Folder() / name) << text;
+    }
+    bool FramesUntilMood(const std::string& title) {
+        return FramesUntil([&] { return CurrentMood() && CurrentMood()->Title == title; });
+    }
 
     std::shared_ptr<Chapter> swamp;
     std::unique_ptr<LinkComponents> links;
@@ -55,15 +65,13 @@
     controller->initURIWatcher();
     // A 200 only means the link was accepted. The mood starts in a later frame, hence the wait
     // below.
-    ASSERT_EQ(remotetest::Request(Url(MoodPath("swamp", "Fog", "play"))).status, 200);
+    ASSERT_EQ(Send(MoodPath("swamp", "Fog", "play")), 200);
     ASSERT_TRUE(FramesUntil([&] { return CurrentMood() != nullptr; }));
     EXPECT_EQ(CurrentMood()->Title, "Fog");
     EXPECT_TRUE(swamp->getElement("crow")->isActive);
 
-    // The text has stray spaces, a newline and no leading slash, yet must act as "/stop-all/". The
-    // temporary stream closes at the end of the statement, so the file is complete before the next
-    // frame.
-    std::ofstream(Folder() / "deck-button.txt") << "  stop-all/ \n";
+    // The text has stray spaces, a newline and no leading slash, yet must act as "/stop-all/".
+    DropLink("deck-button.txt", "  stop-all/ \n");
     ASSERT_TRUE(FramesUntil([&] { return Stops() == 1; }));
     EXPECT_EQ(CurrentMood(), nullptr);
     EXPECT_FALSE(swamp->getElement("crow")->isActive);
@@ -71,10 +79,51 @@
     EXPECT_FALSE(fs::exists(Folder() / "deck-button.txt"));
 }
 
+TEST_F(LinkPathsTest, AFileLinkPlaysTheMoodAndAServerLinkStopsEverything) {
+    controller->initURIWatcher();
+    DropLink("deck-button.txt", MoodPath("swamp", "Rain", "play") + "\n");
+    ASSERT_TRUE(FramesUntilMood("Rain"));
+    EXPECT_TRUE(swamp->getElement("crow")->isActive);
+    EXPECT_FALSE(fs::exists(Folder() / "deck-button.txt"));
+
+    ASSERT_EQ(Send("/stop-all/"), 200);
+    ASSERT_TRUE(FramesUntil([&] { return Stops() == 1; }));
+    EXPECT_EQ(CurrentMood(), nullptr);
+    EXPECT_FALSE(swamp->getElement("crow")->isActive);
+    EXPECT_TRUE(Quorvane::isStopped);
+}
+
+TEST_F(LinkPathsTest, TheLaterOfTwoServerLinksDecidesTheMood) {
+    controller->initURIWatcher();
+    // No frame runs between the two, so both wait in the queue together.
+    ASSERT_EQ(Send(MoodPath("swamp", "Fog", "play")), 200);
+    ASSERT_EQ(Send(MoodPath("swamp", "Rain", "play")), 200);
+    ASSERT_TRUE(FramesUntilMood("Rain"));
+    // In the wrong order "Rain" could still show briefly before "Fog", so look again later.
+    Run(1);
+    EXPECT_TRUE(Quorvane::uriRequestQueue.Empty());
+    ASSERT_NE(CurrentMood(), nullptr);
+    EXPECT_EQ(CurrentMood()->Title, "Rain");
+}
+
+TEST_F(LinkPathsTest, AnUnknownPathIsNotFoundAndLeavesTheMoodPlaying) {
+    controller->initURIWatcher();
+    ASSERT_EQ(Send(MoodPath("swamp", "Fog", "play")), 200);
+    ASSERT_TRUE(FramesUntilMood("Fog"));
+    for (const char* path : {"/", "/no-such-link/", "/moods/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Send(path), 404);
+    }
+    Run(1);
+    EXPECT_EQ(Stops(), 0);
+    ASSERT_NE(CurrentMood(), nullptr);
+    EXPECT_EQ(CurrentMood()->Title, "Fog");
+}
+
 TEST_F(LinkPathsTest, FilesLeftWhileThePlayerWasNotRunningAreCarriedOutAtStart) {
     fs::create_directories(Folder());
     // substr(1) drops the leading slash, the form a link file may also use.
-    std::ofstream(Folder() / "1.link") << MoodPath("swamp", "Fog", "play").substr(1) << "\n";
+    DropLink("1.link", MoodPath("swamp", "Fog", "play").substr(1) + "\n");
     Run(1);
     EXPECT_EQ(CurrentMood(), nullptr);  // not before the first catalogue
     controller->initURIWatcher();
@@ -105,6 +154,11 @@
     EXPECT_TRUE(Quorvane::uriRequestQueue.Empty());
     EXPECT_EQ(Stops(), 0);
     EXPECT_EQ(CurrentMood(), nullptr);
+
+    // The same mood link plays without a foreign header, so the header was what got it refused.
+    controller->initURIWatcher();
+    ASSERT_EQ(Send(MoodPath("swamp", "Fog", "play")), 200);
+    EXPECT_TRUE(FramesUntilMood("Fog"));
 }
 
 }  // namespace
